The command line of bubbletea-scenario hides mistakes. A value for --most-toppings that is not a number, such as "abc", quietly becomes a limit of 0. "4x" becomes 4, and a negative limit is accepted. The run then plays against a limit that nobody asked for, so a replayed fault can mislead. An unknown option, an option without its value or a second scenario prints the usage without naming the argument at fault. A bad limit should be refused before anything plays, with exit status 2. In all these cases the message should name the argument and come before the usage.

The weak point is the --most-toppings branch, which assigns std::atoi(argv[++i]) straight to limits.mostToppings. std::atoi has no way to report failure. It returns 0 when the text has no leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The comment at the top promises that bad input is reported with what was expected, and this option breaks that promise.

It matters because of what the option is for. Limits::mostToppings is 41 by default, and the option tightens it so that a planted fault can be replayed. If a typo turns the limit into 0, the run probably stops at an invariant far earlier than the one being replayed, or at one that should have held. Whoever reads that failure has no hint that the limit came from a misread argument.

Take the arguments tea.txt --most-toppings abc. Today the limit becomes 0, the loop ends normally and the scenario is played under that limit. With the new code, ParseLimit returns none, the program prints "bubbletea-scenario: --most-toppings: expected a whole number from 0 up, got 'abc'" followed by the usage, and main returns 2. With 4x the present result is a limit of 4, and the new result is the same kind of refusal. A plain 4 gives 4 both ways.

I parse with std::from_chars because it covers the whole check in one call: the error code catches text without a number and numbers out of range, and comparing the stop pointer with the end catches trailing characters. std::stoi would throw for the first two, and it would still need a position check for the third. std::from_chars is also stricter than std::atoi at the front, since it accepts neither leading spaces nor a plus sign. So " 5" and "+5", which pass today, are refused too. I accept that for an option whose value is a plain count, and the comment above ParseLimit says so.

Negative values need their own test, because std::from_chars reads -1 happily. A cup cannot hold fewer than 0 toppings, so a limit below 0 has no sensible meaning, whereas 0 is a legitimate way to make the first topping break the rule. I do not add an upper bound. The option is described as tightening the limit, but a value above 41 is still a well-formed number, and refusing it would be a separate decision about what the option may do.

The final else of the loop has a related gap. It clears scenarioPath and breaks, which makes three different mistakes look exactly like a forgotten scenario. For example, tea.txt --trace prints only the usage today, although the scenario is there and the file name after --trace is what is missing. An option that takes a value reaches this branch only when it is the last argument, because its own branch requires i + 1 < argc. TakesValue can therefore tell that case from an unknown option, and whatever remains is a second scenario.

I keep the reason in a string called problem instead of clearing scenarioPath. The loop stops at the first mistake, and the existing usage block runs when either the scenario is empty or problem is not. The usage text and the status 2 stay as they are, so a script that checks either for these mistakes still gets them, with one more line on stderr before the usage. A command line that merely lacks a scenario prints the usage alone, as it does now.

Tests should run the program and pin down exit status 2 and the named argument for abc, 4x, -1 and a number too large for an int. They should also cover a trailing --trace, an unknown option and a second scenario. On the accepting side, 0 and 41 must still play. It is also worth checking that a refused command line leaves an existing trace file untouched, since main returns before it reads or opens any file.

@@ -5,13 +5,17 @@
 // memory: a session can start from a player's saved progress, and what it writes stays there.
 // Bad input is reported with the file, line and what was expected, and the exit status is
 // non-zero. --most-toppings tightens the invariants' limit on the cup, to replay a fault the
-// soak's tests plant on purpose.
+// soak's tests plant on purpose; it takes a whole number from 0 up. A wrong command line plays
+// nothing: the argument at fault, if there is one, and the usage are printed, and the exit
+// status is 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/desktop/PreferenceFile.h"
 #include "app/scenario/ScenarioParser.h"
@@ -20,12 +24,32 @@
 #include "backends/headless/MemoryPreferenceStore.h"
 #include "scene/GameContent.h"
 
+namespace {
+
+// A limit given on the command line: a whole number from 0 up and nothing around it, neither
+// spaces nor a plus sign; none when `text` is anything else or does not fit.
+std::optional<int> ParseLimit(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+bool TakesValue(std::string_view option) {
+    return option == "--trace" || option == "--store" || option == "--resources" ||
+           option == "--most-toppings";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string scenarioPath;
     std::string tracePath;
     std::string storePath;
     std::string resources = BUBBLETEA_RESOURCE_DIR;
     InvariantChecker::Limits limits;
+    std::string problem;  // the first argument that cannot be used, and why
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--trace" && i + 1 < argc) {
@@ -35,15 +59,28 @@
         } else if (arg == "--resources" && i + 1 < argc) {
             resources = argv[++i];
         } else if (arg == "--most-toppings" && i + 1 < argc) {
-            limits.mostToppings = std::atoi(argv[++i]);
+            const std::string_view value = argv[++i];
+            const auto most = ParseLimit(value);
+            if (!most) {
+                problem = "--most-toppings: expected a whole number from 0 up, got '" + std::string(value) + "'";
+                break;
+            }
+            limits.mostToppings = *most;
         } else if (scenarioPath.empty() && !arg.starts_with("--")) {
             scenarioPath = arg;
         } else {
-            scenarioPath.clear();
+            // An option that takes a value only gets here as the last argument.
+            if (TakesValue(arg))
+                problem = std::string(arg) + ": expected a value after it";
+            else if (arg.starts_with("--"))
+                problem = std::string(arg) + ": unknown option";
+            else
+                problem = std::string(arg) + ": expected one scenario, already got " + scenarioPath;
             break;
         }
     }
-    if (scenarioPath.empty()) {
+    if (scenarioPath.empty() || !problem.empty()) {
+        if (!problem.empty()) std::fprintf(stderr, "bubbletea-scenario: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: bubbletea-scenario SCENARIO [--trace FILE] [--store FILE] [--resources DIR] "
                      "[--most-toppings N]\n");
